When a message cannot reach the log named by VELLUM_MESSAGE_LOG, or the message box module fails to show it on a desktop, it ends up on standard error with no hint of what went wrong. A mistyped log path, a full disk and a missing module all look the same. In these cases standard error should also give the reason, on its own line after the message, in words that help to repair the setup. The "caption: text" line must stay as it is, and programs without a desktop session must print no extra line.

ShowMessage has two ways of failing before it reaches standard error. With a log set, AppendToLog can return false. Without a log, a presenter or a box, it prints the message because ShowThroughModule returned false or because there is no desktop session. All of these paths end in the same fprintf of "%s: %s\n", so the output is identical whatever happened before it.

The cause is that both helpers reduce their failures to a bool. AppendToLog returns false when open() fails and also when write() does not take the whole record, and it never looks at errno. ShowThroughModule returns false for an empty program directory, a failed dlopen(), a missing symbol and a module that does not return 1. The dynamic loader has a precise text ready for two of those four cases, but nobody calls dlerror().

Take VELLUM_MESSAGE_LOG set to /nonexistent/messages.log, with caption Error and text No pages. Today open() fails, and standard error shows only "Error: No pages". Someone who set the variable to collect messages sees an empty result and has no clue that the folder is missing. With the new behaviour the same first line is followed by "(cannot open the message log /nonexistent/messages.log: No such file or directory)", where the last part is the system's own wording for ENOENT.

The desktop case matters more for programs that link no GUI library. The page converter, for example, calls ShowMessage with just a caption and a text, and it probably relies on the module for its box. If libvellum_msgbox.so is absent from the program's folder, the message goes to standard error, as it does now. The second line then starts with "(cannot load the message box module: " and continues with the text from dlerror(). That also covers a module that is present but lacks one of its dependencies. The loader may then name only the dependency, so the prefix has to say which load failed.

I let each helper fill a strReason reference and keep its bool result. The conditions in ShowMessage therefore keep their present shape: a true result still returns at once, and a false one still falls through. Returning the reason as a string, with empty meaning success, would save a parameter, but every condition would then read backwards. Printing from inside the helpers would put the explanation before the message and would scatter the use of standard error over several functions.

The reason text has to be taken at the right moment. errno is only meaningful directly after the failing call, and both building a string and calling close() may change it. AppendToLog therefore copies errno into a local immediately after open() fails, and again between write() and close(). For the text I use std::generic_category().message(), because it returns a std::string of its own. A message can come from any thread when it goes to the log, so I prefer not to hand around a pointer into a buffer that strerror() may share.

A short write needs its own wording. When write() returns fewer bytes than requested, it has not failed, and errno says nothing about it. The record for Error and No pages is 15 bytes long, counting the tab and the final newline. If the file accepts just 6 of them, the present comparison fails and the message is printed without comment. The new reason says that the log took only 6 of 15 bytes. I do not write the remainder in a second call, because the existing comment relies on one write() per line to keep the lines of several processes apart.

In ShowThroughModule the combined return expression has to be split, since a missing entry point and a box that was not shown are different faults. A null pointer from dlsym() reports the loader's text. A result other than 1 from the module has no further detail, so the reason names the module's path and says that it did not show the box. A small helper wraps dlerror() because it may return a null pointer, and constructing a std::string from null would be undefined behaviour. The module still stays loaded in either case.

The absence of a desktop session is deliberately not a reason. The header documents standard error as the normal destination there, and a command line program should not apologise for using it. Because HasDesktopSession() is tested first, ShowThroughModule is not called, strReason stays empty, and the output is exactly the present "caption: text" line. A message taken by a presenter returns before any printing, and so does one that the log or the module accepts.

The message and its reason go out in a single fprintf call. stdio locks the stream for the duration of a call, so another thread of the same program cannot print between the two lines. The message comes first and keeps its format, so a script that looks for that line still finds it. The parentheses mark the second line as a remark about the delivery, and they keep it apart from message text that itself contains newlines.

Beyond the two helpers, the opening comment needs a sentence about the reason, because it describes how a failed append or an unshown box ends. The includes gain cerrno and system_error. The function signatures that other files call do not change, nor does the content of the log, since AppendToLog still receives the result of FormatMessageLogLine and adds one newline.

A test can capture standard error with the variable pointing into a folder that does not exist. It should check that the first line is the message and that the second contains the log path. A second case should clear the log variable, DISPLAY and WAYLAND_DISPLAY, and check that the output is the message line alone. A third can set DISPLAY in a test program with no module beside it, and look for the words about loading the module. It should not compare the loader's whole text, because that wording belongs to the C library.

@@ -2,17 +2,21 @@
  * Routes a message to the first taker among a log file named by an environment variable, an
  * installed presenter, a message box module loaded at run time, and standard error. The presenter
  * lives in a global under a mutex and is copied out before the call, so the lock is not held while
- * it runs. A failed append, or a box that nothing shows, ends on standard error.
+ * it runs. A failed append, or a box that nothing shows, ends on standard error, where a second
+ * line gives the reason. Without a desktop session standard error is the normal place, and the
+ * message stands there alone.
  */
 #include "platform/Message.h"
 
 #include "platform/Environment.h"
 #include "platform/ProgramPath.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform
@@ -26,19 +30,39 @@
 std::mutex g_presenterMutex;
 MessagePresenter g_fnPresenter;
 
-bool AppendToLog(const char* pszLog, const std::string& strLine)
+// The system's text for an errno value.
+std::string SystemErrorText(int nError)
+{
+    return std::generic_category().message(nError);
+}
+
+// Appends one line to the log. On failure strReason tells why.
+bool AppendToLog(const std::string& strLog, const std::string& strLine, std::string& strReason)
 {
     // The log is opened for each message, so it may be moved or removed between messages. The
     // umask filters mode 0644.
-    const int fd = ::open(pszLog, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = ::open(strLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
+    {
+        const int nError = errno;
+        strReason = "cannot open the message log " + strLog + ": " + SystemErrorText(nError);
         return false;
+    }
     // One write() per line, so that lines of several processes never interleave.
     const std::string strRecord = strLine + "\n";
-    const bool bOk =
-        ::write(fd, strRecord.data(), strRecord.size()) == static_cast<ssize_t>(strRecord.size());
+    const ssize_t nWritten = ::write(fd, strRecord.data(), strRecord.size());
+    // Taken before close(), which may change errno.
+    const int nError = errno;
     ::close(fd);
-    return bOk;
+    if (nWritten == static_cast<ssize_t>(strRecord.size()))
+        return true;
+    if (nWritten < 0)
+        strReason = "cannot write to the message log " + strLog + ": " + SystemErrorText(nError);
+    else
+        // A short write is no error to the system, so errno says nothing about it.
+        strReason = "the message log " + strLog + " took only " + std::to_string(nWritten) + " of " +
+                    std::to_string(strRecord.size()) + " bytes";
+    return false;
 }
 
 bool HasDesktopSession()
@@ -46,21 +70,58 @@
     return !EnvOr("DISPLAY").empty() || !EnvOr("WAYLAND_DISPLAY").empty();
 }
 
-// Loads the message box module that sits beside the program and lets it show the box.
-bool ShowThroughModule(const std::string& strCaption, const std::string& strText, EMessageIcon eIcon)
+// The loader's text for the dlopen() or dlsym() that has just failed on this thread.
+std::string LoaderErrorText()
+{
+    const char* pszError = ::dlerror();
+    return pszError != nullptr ? pszError : "unknown error";
+}
+
+// Loads the message box module that sits beside the program and lets it show the box. On failure
+// strReason tells why.
+bool ShowThroughModule(const std::string& strCaption, const std::string& strText, EMessageIcon eIcon,
+                       std::string& strReason)
 {
     const auto dir = ProgramDirectory();
     if (dir.empty())
+    {
+        strReason = "cannot find the message box module: the program's folder is unknown";
         return false;
+    }
+    const std::string strModule = (dir / MESSAGE_BOX_MODULE).string();
     // RTLD_NOW resolves the module's symbols at load, so a module with a missing dependency fails
     // here and not during the call.
-    void* pModule = ::dlopen((dir / MESSAGE_BOX_MODULE).c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* pModule = ::dlopen(strModule.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (pModule == nullptr)
+    {
+        strReason = "cannot load the message box module: " + LoaderErrorText();
         return false;
+    }
+    // The module stays loaded: Qt does not expect to be unloaded while the process lives.
     using ShowFn = int (*)(const char*, const char*, int);
     auto pShow = reinterpret_cast<ShowFn>(::dlsym(pModule, MESSAGE_BOX_SYMBOL));
-    // The module stays loaded: Qt does not expect to be unloaded while the process lives.
-    return pShow != nullptr && pShow(strCaption.c_str(), strText.c_str(), static_cast<int>(eIcon)) == 1;
+    if (pShow == nullptr)
+    {
+        strReason = "cannot use the message box module: " + LoaderErrorText();
+        return false;
+    }
+    if (pShow(strCaption.c_str(), strText.c_str(), static_cast<int>(eIcon)) != 1)
+    {
+        strReason = "the message box module " + strModule + " did not show the box";
+        return false;
+    }
+    return true;
+}
+
+// Prints the message, then the reason, if any, on a line of its own. One call prints both, so that
+// a message of another thread does not come between them.
+void PrintToStandardError(const std::string& strCaption, const std::string& strText,
+                          const std::string& strReason)
+{
+    if (strReason.empty())
+        std::fprintf(stderr, "%s: %s\n", strCaption.c_str(), strText.c_str());
+    else
+        std::fprintf(stderr, "%s: %s\n(%s)\n", strCaption.c_str(), strText.c_str(), strReason.c_str());
 }
 
 } // namespace
@@ -96,12 +157,14 @@
 {
     const std::string strCaptionCopy(strCaption);
     const std::string strTextCopy(strText);
+    // Stays empty when standard error is where the message belongs.
+    std::string strReason;
 
     // With a log set, a failed append falls through to standard error, never to a presenter or a
     // box.
     if (const std::string strLog = EnvOr(MESSAGE_LOG_VARIABLE); !strLog.empty())
     {
-        if (AppendToLog(strLog.c_str(), FormatMessageLogLine(strCaption, strText)))
+        if (AppendToLog(strLog, FormatMessageLogLine(strCaption, strText), strReason))
             return;
     }
     else
@@ -116,10 +179,10 @@
             presenter(strCaptionCopy, strTextCopy, eIcon);
             return;
         }
-        if (HasDesktopSession() && ShowThroughModule(strCaptionCopy, strTextCopy, eIcon))
+        if (HasDesktopSession() && ShowThroughModule(strCaptionCopy, strTextCopy, eIcon, strReason))
             return;
     }
-    std::fprintf(stderr, "%s: %s\n", strCaptionCopy.c_str(), strTextCopy.c_str());
+    PrintToStandardError(strCaptionCopy, strTextCopy, strReason);
 }
 
 } // namespace platform
